The replies of export_video should say truthfully what became of the path the agent gave. Today a status call that finds no export at all still says "Still exporting", so an agent polls for nothing. A failed or cancelled export drops the path without a word, and a completed one that offers no file to copy does not mention it either. Once a copy has succeeded, a later status call for that export no longer says where the video was saved, although the "Still copying" note sends the agent there to find out. Replies should give the reason and the next step, and keep reporting the saved place while a file is still there and no new destination is waiting.

The weak spot is the end of `deliver`, where the reply gets its note. The present branches split on `phase`: failed and cancelled reset `destination_` and say nothing, any other phase except completed gets "Still exporting" when a destination is set, and completed gets "Still copying" when `copy_` is set. Several outcomes fall through these branches or land in the wrong one.

The phase "none" is the clearest wrong one. It is not "completed", so a status call with the path /videos/cut.mp4 and a payload of {"phase":"none"} is answered with "Still exporting" and advice to poll with wait_seconds:40. Nothing is running, so an agent that obeys gets the same advice each time for as long as the phase stays "none". With the new lines the note reads "There is no export to save to /videos/cut.mp4." and points to the start action.

I cannot simply test for "none", though. `settled` treats a final phase as unfinished while its file object still carries a "level", and `start` keeps polling in that state. If the note ignored this, the two functions would disagree about the same reply. So `deliver` asks `settled(studioResult)` first: {"phase":"none","file":{"level":0.4}} keeps its "Still exporting" note, and only a settled "none" gets the new one. `studioResult` has not been moved from at that point, so passing it again is safe.

The same question helps with "completed". A completed reply whose file still has a level, but no download id, gets no note today when no copy is running. It now gets the exporting note if a destination waits. A settled completed reply that has no id gives `copy` nothing to work on, so the agent sees a completed export, no savedTo and no explanation. That case gets its own note, and the destination stays set so that a later status call can still make the copy.

For failed and cancelled, the path has to be read before `destination_` is reset, because the note names it. I take `url` at the top of the block and leave the reset where it is. The agent learns that the export was not saved there and that it has to start again with the path. When no destination was named, `url` is empty and the reply gets no note, as today.

The second half of the need is what happens after a successful copy. Suppose one status call is copying, and a second call joins it and runs out of time. The second call is told "Still copying" and to ask for the status again. If the copy ends before that third call arrives, `finish` has already reset `copy_`, and the destination is remembered only until its copy has succeeded. The third call therefore finds neither and reports a completed export without savedTo, which is precisely the answer the note promised.

The information needed is already in `Copy`: the download id, the destination, and the `finished` and `failure` fields. I therefore keep `copy_` after a success and reset it only after a failure. Another member holding the last saved path would duplicate that, and it would change the class declaration for no gain. Keeping `destination_` set instead would be wrong, since a set destination means that a copy is still wanted, and the next status call would download the video again.

Keeping a finished `Copy` means that each reader of `copy_` must now distinguish a running copy from an ended one. The joining branch in `copy` tests `!copy_->finished`; without that test, a later call would push a timer that nothing cancels any more and sit out its whole wait. The "Still copying" note needs the same test, or it would go on claiming a copy that ended long ago.

With that in place, the branch without a destination can answer from the kept copy. If the download id matches and something is still at the path, it returns that path, and `deliver` writes it as savedTo. Take id "d7", already copied to /videos/cut.mp4: under the present lines the next status reply has no savedTo, and under the new lines it has savedTo "/videos/cut.mp4" without another download. I check `paths_.occupied` because the user may have moved the file since, and a path with nothing at it is worse than silence. The check does not prove that it is still the same video, which seems acceptable for a status reply.

I deliberately leave a newly named destination alone. If the agent passes a path in a status call, `destination_` is set, the remembered copy is not consulted, and a fresh copy is made as today. That holds even when the path is the same one, so whether an existing file may be replaced remains a matter for `download` and its overwrite argument. Answering from memory there would silently ignore an agent that asks for a new copy.

A new export must not inherit the old answer. Download ids are probably unique per export, but I would rather not depend on that. Once a start has been accepted, `start` drops a finished `copy_` next to the line that replaces `destination_`. A copy still running at that moment is kept, because other calls may be waiting on it and the joining branch compares ids anyway. A refused start returns earlier, so it leaves the remembered place intact.

One smaller difference follows from the reordered conditions. Today the copying note also requires a file object in the reply. I drop that requirement, so a completed reply without a file object that arrives during a copy gets the copying note too. Otherwise it would fall to the branch that says there was no file to copy, while the very same video may be on its way to disk.

The six notes share a form, namely a reason, a path and a next step, so I put their texts in one function selected by an enum in the unnamed namespace. `deliver` then only decides which case applies. The exporting and copying texts stay word for word, since agents and probably tests read them. There is also a trap with pointers here: `Json` objects keep their members in a vector, so adding "note" can move the others and leave `file` dangling. The check for savedTo therefore runs before the note is written.

Tests should pin down a settled "none" with and without a destination, and "none" with a level still present. They should cover failed and cancelled with a path, followed by a status call that no longer mentions it, and completed without an id followed by completed with one, which must still copy. For the remembered copy, I want two status calls after a success to show the same savedTo with only one download, none once the file is removed, and none for a later start without a path even if the fake reuses the id. A failed copy must still be retried by the next status call.

@@ -2,9 +2,11 @@
  * Runs an export in Studio and copies the finished file to where the agent asked. start checks an
  * optional .mp4 destination and starts the export. It then polls status until the export settles
  * or wait_ runs out, and passes the latest reply to deliver. deliver copies a completed export
- * with a downloadId, strips that id and adds a note on how to go on. destination_ (where the next
- * completed export goes) and copy_ (the copy under way) are shared between calls, and a status
- * call can join a running copy by waiting on a timer that the copy's end cancels.
+ * with a downloadId, strips that id and, while the video is not where the agent wants it, adds a
+ * note saying why and how to go on. destination_ (where the next completed export goes) and copy_
+ * (the copy under way, or the last one once it succeeded) are shared between calls. A status call
+ * can join a running copy by waiting on a timer that the copy's end cancels, and one that comes
+ * after a successful copy is told where that copy is.
  */
 #include "server/VideoExport.h"
 
@@ -37,6 +39,35 @@
 
 bool settledPhase(const std::string& phase) {
     return phase == "completed" || phase == "failed" || phase == "cancelled" || phase == "none";
+}
+
+// Why a video is not at the destination the agent named for it.
+enum class Unsaved { exporting, copying, failed, cancelled, none, withoutFile };
+
+// The note that tells the agent so, and how to go on.
+std::string unsavedNote(Unsaved why, const fs::path& url) {
+    const std::string place = url.string();
+    switch (why) {
+        case Unsaved::exporting:
+            return "Still exporting. Call export_video {action:\"status\", wait_seconds:40}; the copy is saved to " +
+                   place + " when it completes.";
+        case Unsaved::copying:
+            return "Still copying the video to " + place + ". Call export_video {action:\"status\"} to see it saved.";
+        case Unsaved::failed:
+            return "The export failed, so it is not saved to " + place +
+                   ". Call export_video {action:\"start\"} with the path to try again.";
+        case Unsaved::cancelled:
+            return "The export was cancelled, so it is not saved to " + place +
+                   ". Call export_video {action:\"start\"} with the path to export again.";
+        case Unsaved::none:
+            return "There is no export to save to " + place +
+                   ". Call export_video {action:\"start\"} with the path to make one.";
+        case Unsaved::withoutFile:
+            return "The export completed without a file to copy, so it is not saved to " + place +
+                   ". Call export_video {action:\"status\"} to look again, or {action:\"start\"} with the path to "
+                   "export again.";
+    }
+    return {};
 }
 
 // How far an export is, in percent, and what it is doing, as the agent's
@@ -103,6 +134,8 @@
     // Set only once Studio accepted the start. A start without a path clears any earlier
     // destination, so that export is not copied.
     destination_ = std::move(destination);
+    // A copy that has ended belongs to an earlier export: its place is not reported for this one.
+    if (copy_ && copy_->finished) copy_.reset();
     reportExport(progress, payload(latest));
 
     // Each poll asks Studio to wait no longer than the time left: an agent
@@ -157,33 +190,45 @@
     if (hasFile) {
         const std::string* id = stringMember(*file, "downloadId");
         if (phase == "completed" && id) {
-            // A copy that is still running or has no destination yields nothing, so there is no
-            // savedTo and the "Still copying" note below can apply.
+            // The place is also given when an earlier call made the copy. A copy that is still
+            // running yields nothing, so there is no savedTo and the "Still copying" note below
+            // can apply.
             if (auto saved = co_await copy(*id, wait)) (*file)["savedTo"] = saved->string();
         }
         // The id is removed whether or not a copy ran, so the agent never sees it.
         file->erase("downloadId");
     }
 
-    // A failed or cancelled export drops the destination, so a later export is not copied there.
+    // Looked up before the note is added, which may move the members that file points into.
+    bool saved = phase == "completed" && hasFile && file->contains("savedTo");
+    // The place the note is about; empty when the agent named none, and then there is no note.
+    fs::path url = destination_ ? destination_->url : fs::path();
+    std::optional<Unsaved> why;
     if (phase == "failed" || phase == "cancelled") {
+        why = phase == "failed" ? Unsaved::failed : Unsaved::cancelled;
+        // Dropped, so a later export is not copied there.
         destination_.reset();
-    } else if (phase != "completed" && destination_) {
-        // Also while a file is being written: whoever returns before the
-        // export is done says how to go on.
-        (*status)["note"] = "Still exporting. Call export_video {action:\"status\", wait_seconds:40}; the copy is saved to " +
-                            destination_->url.string() + " when it completes.";
-    } else if (phase == "completed" && copy_ && hasFile && !file->contains("savedTo")) {
-        (*status)["note"] = "Still copying the video to " + copy_->destination.url.string() +
-                            ". Call export_video {action:\"status\"} to see it saved.";
-    }
+    } else if (!saved) {
+        if (phase == "completed" && copy_ && !copy_->finished) {
+            why = Unsaved::copying;
+            url = copy_->destination.url;
+        } else if (!settled(studioResult)) {
+            // Also while a file is being written: whoever returns before the
+            // export is done says how to go on.
+            why = Unsaved::exporting;
+        } else {
+            // The destination stays: a status call that finds a file to copy still uses it.
+            why = phase == "none" ? Unsaved::none : Unsaved::withoutFile;
+        }
+    }
+    if (why && !url.empty()) (*status)["note"] = unsavedNote(*why, url);
     co_return ToolResults::result(*status);
 }
 
 Task<std::optional<fs::path>> VideoExport::copy(std::string downloadId, std::chrono::steady_clock::duration wait) {
     // A copy of this export already under way (a start call still copying
     // when the agent asks for the status): its outcome is this call's too.
-    if (copy_ && copy_->downloadId == downloadId) {
+    if (copy_ && !copy_->finished && copy_->downloadId == downloadId) {
         // Held locally because finish may reset copy_ while this call waits.
         auto running = copy_;
         // The timer ends after wait, or earlier when finish cancels it.
@@ -202,20 +247,26 @@
         if (running->failure) throw BridgeError(*running->failure);
         co_return running->destination.url;
     }
-    // With no destination there is nothing to copy to.
-    if (!destination_) co_return std::nullopt;
+    // With no destination there is nothing to copy to. An export copied before is still where that
+    // copy put it, unless the file has been moved or deleted since.
+    if (!destination_) {
+        if (copy_ && copy_->downloadId == downloadId && paths_.occupied(copy_->destination.url))
+            co_return copy_->destination.url;
+        co_return std::nullopt;
+    }
 
     auto made = std::make_shared<Copy>();
     made->downloadId = downloadId;
     made->destination = *destination_;
     copy_ = made;
-    // Wakes every waiting status call. copy_ is cleared only if it still points to this copy.
+    // Wakes every waiting status call. A failed copy is forgotten if copy_ still points to it; a
+    // successful one stays, so that later status calls can say where the video is.
     auto finish = [this, made](std::optional<std::string> failure) {
         made->finished = true;
         made->failure = std::move(failure);
         for (auto& waiting : made->waiting)
             if (auto timer = waiting.lock()) timer->cancel();
-        if (copy_ == made) copy_.reset();
+        if (made->failure && copy_ == made) copy_.reset();
     };
     try {
         // The destination is read from made, not destination_, which another call may replace
